Iso2022JpToWide promises the same text as decoding ISO-2022-JP to Shift_JIS and then widening it, but the tests call it directly on random mixes alone. The fixed decoding cases and the long kana input check the Shift_JIS bytes and say nothing about the wide result, and the random mixes lack the ESC * I, ESC N, ESC K and ESC H sequences. Please hold the one-pass decoder to those fixed cases, to known characters, to long input, to each JIS row and cell, and to input that stops midway, so that a divergence shows up on a named input.

Iso2022JpToWide is declared as giving the same result as SystemCodePage::ToWide(Iso2022JpToSjis(jis)), with a one-pass route for plain JIS X 0208 and ASCII. That makes it a second decoder with its own handling of escapes, pairs and line ends. Two decoders that must agree can drift apart, so the tests have to hold them together wherever one of them is pinned.

At present the decoding table ends in a loop that compares Iso2022JpToSjis(c.in) with c.out and stops there. The wide decoder never sees those inputs in that test. The rows just above the loop, such as the pair followed by an odd "4" at the end, are exactly the places where a fast route could go wrong. The long-input test has the same gap: it builds back and compares it with the Shift_JIS result only.

The random comparison does call Iso2022JpToWide, and it is a good net, but it has two limits. Its pieces include ESC ( I, SO and SI, yet not ESC * I, ESC * B, ESC N, ESC K, ESC H or ESC $ ( D as whole pieces. It also compares one of our results with another, so an error shared by both routes passes unnoticed.

For the table, the cheapest sharpening is to reuse it. Each case already carries the expected Shift_JIS bytes, so the wide expectation is SystemCodePage::ToWide(c.out). I compare through HexText, as the random test does, because a mismatch in control characters or half-width kana is hard to read as raw text. The existing byte comparison stays as it is, and the input bytes are printed with both.

Take "\x1B$B4A4", where the input ends after half a pair. Today the loop only checks that the bytes print as 8abf. With the second comparison, Iso2022JpToWide must also print 6f22, which is 漢 alone, with no stray "4" and no U+FFFD. If the one-pass route flushed the odd byte at the end, the present loop would still succeed, while the new one would fail and name the input.

Deriving every wide expectation from ToWide would still leave the characters themselves unstated. I therefore want a short table with UTF-16 literals on the right: ①髙 for the vendor codes, ￢∵ for row 2, ガヴポ for joined kana, and the ideographic space. It also states what the line-end rule means in text: "\x1B$B4A\r\n4A" gives 漢, a line end and then a plain "4A". These expectations follow from the codes that the byte tables already use. A small WideCase struct beside Case keeps the two kinds of table alike.

That table should also contain inputs which probably leave the fast route: half-width kana after ESC ( I, kana between SO and SI, and raw Shift_JIS bytes. The header limits the one-pass claim to plain JIS X 0208 and ASCII, so something else must handle these. Where the switch happens is an implementation detail, and the table should only fix the text that comes out. The raw pair after 漢 is useful because the change of treatment comes after some output has already been produced.

For length, the existing input is 50000 repetitions of a kana and an "a", each taking nine bytes in ISO-2022-JP. Today that input only has to return the 0x83 0x41 pairs with their "a". I build the wide text in the same loop from u"アa", so the expectation is 100000 UTF-16 units and does not depend on ToWide. This exercises a wide output buffer on a body that keeps entering and leaving two-byte mode.

Random pieces are a poor way to cover the code table, since only a few pairs are listed. A plain double loop over 0x21 to 0x7E for row and cell gives 8836 inputs, which is small. Each pair sits between "a" and "b", so a wrong unit count shows as a displaced "b". Unassigned cells matter here: I expect the two-pass result, whatever it is, instead of writing U+FFFD into the test, because equality is what the header promises. An ASSERT is right in this loop, since a broken mapping would otherwise print thousands of failures.

Input that stops midway deserves a deterministic test too. I take one string that holds both two-byte escapes, a line end, JIS Roman, ESC ( I, SO and SI, and a single shift, and then decode each prefix of it, from the empty string to the whole. That cuts inside an escape, between the two bytes of a pair and straight after ESC N. Random mixes can hit such cuts, but a failure here gives a prefix that is easy to compare with the next one.

Adding the missing sequences to pieces is the natural way to mix them with everything else. The pick distribution takes its upper bound from std::size(pieces), so nothing else has to follow. The fixed seed 2022 will now produce different strings, because there are 31 pieces instead of 25. That is acceptable, since no expectation depends on a particular string, and the bare ESC, ESC $ and ESC ( pieces remain.

I considered a shared helper that checks both decoders at once, but a failure would then point into the helper instead of the test, and the two comparisons are short enough to write out. I also leave the codec and its header alone, because the contract is already stated there. If one of these checks fails, the decoder is what needs attention, and the expectation should not be loosened to suit it.

@@ -22,6 +22,12 @@
 struct Case {
   std::string in;
   std::string out;
+};
+
+// A decoding straight to UTF-16.
+struct WideCase {
+  std::string in;
+  WStr out;
 };
 
 TEST(SjisToIso2022Jp, Table) {
@@ -91,7 +97,10 @@
       {"\x1B*I\x1BN", ""},
       {"\x1B$B4A4", "\x8A\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexBytes(Iso2022JpToSjis(c.in)), HexBytes(c.out)) << HexBytes(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexBytes(Iso2022JpToSjis(c.in)), HexBytes(c.out)) << HexBytes(c.in);
+    EXPECT_EQ(HexText(Iso2022JpToWide(c.in)), HexText(SystemCodePage::ToWide(c.out))) << HexBytes(c.in);
+  }
 }
 
 TEST(ShiftJisArithmetic, Table) {
@@ -113,6 +122,29 @@
       ASSERT_EQ(SjisPairToJis(sjis >> 8, sjis & 0xFF), (row << 8) | cell) << std::hex << row << cell;
     }
   }
+}
+
+// The characters themselves, written out, so that an error common to both
+// decoders shows as well.
+TEST(Iso2022JpToWide, Table) {
+  const WideCase cases[] = {
+      {"", u""},
+      {"plain ASCII\r\n", u"plain ASCII\r\n"},
+      {"a\x1B$B4A\x1B(Bb", u"a漢b"},
+      {"\x1B$@4A\x1B(J", u"漢"},
+      {"\x1B$B4A\r\n4A", u"漢\r\n4A"},                       // CR ends two-byte mode
+      {"\x1B$B4\r4A", u"4\r4A"},                             // an odd byte before it
+      {"\x1B$B%,%t%]\x1B(B", u"ガヴポ"},
+      {"\x1B$B!!!#\x1B(B", u"\u3000。"},
+      {"\x1B$B-!|b\x1B(B", u"①髙"},                          // NEC row 13, NEC-selected row
+      {"\x1B$B\"L\"h\x1B(B", u"￢∵"},
+      {"\x1B(I12\x1B(Ba1", u"ｱｲa1"},                         // JIS X 0201 katakana
+      {"a\x0E" "12\x0F" "1", u"aｱｲ1"},                       // SO/SI
+      {"\x82\xA0\x93\xFA", u"あ日"},                         // raw Shift_JIS
+      {"\x1B$B4A\x82\xA0", u"漢あ"},
+      {"\x1B$B4A4", u"漢"},                                  // half a pair at the end
+  };
+  for (const WideCase& c : cases) EXPECT_EQ(HexText(Iso2022JpToWide(c.in)), HexText(c.out)) << HexBytes(c.in);
 }
 
 // Every character CP932 holds, except the user-defined ones, goes out 7-bit
@@ -169,8 +201,13 @@
   ASSERT_EQ(jis.size(), 50000u * 9);
   EXPECT_EQ(jis.substr(0, 9), "\x1B$B%\"\x1B(Ba");
   std::string back;
-  for (int i = 0; i < 50000; ++i) back += "\x83\x41" "a";  // ア
+  WStr wide;
+  for (int i = 0; i < 50000; ++i) {
+    back += "\x83\x41" "a";  // ア
+    wide += u"アa";
+  }
   EXPECT_EQ(Iso2022JpToSjis(jis), back);
+  EXPECT_EQ(Iso2022JpToWide(jis), wide);
 }
 
 // The one-pass decoder must agree with the two passes on any input: random
@@ -178,7 +215,8 @@
 TEST(Iso2022JpToWide, SameAsTheTwoPasses) {
   const std::string pieces[] = {"\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J", "\x1B(I", "\x1B", "\x1B$", "\x1B(",
                                 "4A", "0!", "-!", "|b", "z~", "4", "a", " ", "\r", "\n", "\x0E", "\x0F",
-                                std::string(1, '\0'), "\x82\xA0", "\x82", "\xB1", "\x7F"};
+                                std::string(1, '\0'), "\x82\xA0", "\x82", "\xB1", "\x7F",
+                                "\x1B*I", "\x1B*B", "\x1BN", "\x1BK", "\x1BH", "\x1B$(D"};
   std::mt19937 rng(2022);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 30);
   for (int i = 0; i < 20000; ++i) {
@@ -188,6 +226,27 @@
   }
 }
 
+// Every row and cell, assigned or not, with ASCII on both sides.
+TEST(Iso2022JpToWide, EveryRowAndCellAsTheTwoPasses) {
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string pair = {static_cast<char>(row), static_cast<char>(cell)};
+      const std::string jis = "a\x1B$B" + pair + "\x1B(Bb";
+      ASSERT_EQ(HexText(Iso2022JpToWide(jis)), HexText(SystemCodePage::ToWide(Iso2022JpToSjis(jis)))) << HexBytes(jis);
+    }
+  }
+}
+
+// Every prefix of one text: cut in an escape, in a pair, after a shift.
+TEST(Iso2022JpToWide, CutAnywhereAsTheTwoPasses) {
+  const std::string whole =
+      "a\x1B$B4A0!\r\n\x1B$@-!|b\x1B(J1\x1B(I12\x1B(B\x0E" "1\x0F" "b\x1B*I\x1BN1\x1B*B\x1B$B4A\x1B(B";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string jis = whole.substr(0, n);
+    EXPECT_EQ(HexText(Iso2022JpToWide(jis)), HexText(SystemCodePage::ToWide(Iso2022JpToSjis(jis)))) << HexBytes(jis);
+  }
+}
+
 TEST(Iso2022JpOracle, JisX0208BothWaysAsPython) { testing::CheckOracleMode("iso2022jp", 3000); }
 
 // Decoding ESC ( I against iso2022_jp_ext; encoding half-width kana against
